The constructor of TfsTestModule and the integer branches of CallMethod are harder to read than they should be. Ten declarations each spell out the same binding to CallMethod, seven of them repeat the category "Test", and each integer argument is unwrapped through the same nested conversion. What differs between the lines, namely the declaration text and the arithmetic, is buried in this repetition. State the shared parts once, so that a new test routine is easy to add and to review. Scripts must see the same declarations, results and conversion errors as today.

The constructor declares seven routines on the script and three callable members on TTestObject, and all ten pass Method(&TfsTestModule::CallMethod). The seven routines also pass QStringLiteral("Test") as their category. Most of these calls therefore wrap onto a second line that holds nothing specific to the routine. The two property declarations repeat Getter(&TfsTestModule::GetProp) in the same way. Someone who compares a declaration with its branch in CallMethod has to skip all of this to reach the text that matters.

CallMethod has a smaller version of the same problem. TESTADD, TESTINCBY and TWICE read their integers with fs::toInt64(arg(Params, n)), five times in total, inside an int(...) cast. With three levels of parentheses around each operand, it takes a moment to see that one branch is a sum and another a doubling. It is also easy to overlook that the cast applies to the finished result.

For the constructor I bind the handler once to a local TfsCallMethodEvent and hand that to every declaration, with similar locals for the property getter and the category. AddMethod, AddConstructor and AddProperty take their callbacks by value, so each item still owns its copy of the std::function. I considered a table of declaration strings with a loop over it. However, WriteLn alone carries a description, and the class members are added to cls and not to script, so a loop would need exceptions for the very cases it is meant to simplify. The plain sequence of calls also keeps the declaration order obvious.

Binding once has to be safe in every way a module can be constructed. The header of TfsRTTIModule says that the constructor runs again for scripts that share declarations, and that Method then returns an empty callback. Copying an empty std::function is harmless, and in the other modes the callback refers either to the running script's module or to a binding stored in this instance. The choice depends on how the script is making its declarations, which probably stays the same for the whole constructor, since nothing in it switches that mode.

For the arguments I add a small helper next to arg, called intArg, which returns qint64. Returning int would make the branches shorter still, because the outer cast could go, but it would change the arithmetic. Today the operands are widened first, and only the result is narrowed. With an int helper, the sum of two large operands would overflow in signed int, which C++ leaves undefined. So the helper stays at 64 bits, its comment says why, and the int(...) cast remains in each branch.

Two inputs show that the results hold. TestAdd(2, 3) gives 5 under the present lines, since both arguments go through arg and fs::toInt64 and are then added. Under the new lines intArg makes the same two calls, and the result is again 5. At the edge, TestAdd(2147483647, 1) forms 2147483648 in 64 bits, and the cast narrows it to -2147483648, both before and after. Twice(1073741824) reaches the same two numbers through its multiplication.

Errors behave the same as well. A Null argument still reaches fs::toInt64, which raises the conversion error, and an Empty one still counts as 0. TESTINCBY still writes its sum to Params[0], so the var parameter X receives it as before: X = 5 and N = 2 leave 7. Declaration texts, their order, the description of WriteLn and the missing setter of Doubled all stay as they are.

The existing script tests read the collected output through fsTestOutput(), so they should need no adjustment. If I wanted a test aimed at this change, it would call a routine, a method of TTestObject and both properties from one script, because these now draw on shared callbacks. It would also run two scripts in turn, to confirm that a shared declaration still reaches the module of the script that is running. The sum at the edge of the int range is worth pinning too, since it is the case that a careless change of the helper's return type would break.

@@ -29,6 +29,10 @@
 // functions and not with the QVariant conversions.
 fs::Value arg(const TfsMethodParams& p, int i) { return fs::fsVariantToValue(p.Value(i)); }
 
+// The i-th argument as an integer, by the conversion rules of script values. It stays in 64 bits,
+// so that a branch narrows its finished result and not the operands.
+qint64 intArg(const TfsMethodParams& p, int i) { return fs::toInt64(arg(p, i)); }
+
 class TfsTestModule : public TfsRTTIModule
 {
 public:
@@ -37,29 +41,28 @@
     // with it.
     explicit TfsTestModule(TfsScript* script) : TfsRTTIModule(script)
     {
-        script->AddMethod(QStringLiteral("procedure WriteLn(const S: Variant = '')"), Method(&TfsTestModule::CallMethod),
-                          QStringLiteral("Test"), QStringLiteral("Строка в вывод теста"));
-        script->AddMethod(QStringLiteral("procedure Write(const S: Variant)"), Method(&TfsTestModule::CallMethod),
-                          QStringLiteral("Test"));
-        script->AddMethod(QStringLiteral("function TestAdd(A, B: Integer): Integer"),
-                          Method(&TfsTestModule::CallMethod), QStringLiteral("Test"));
-        script->AddMethod(QStringLiteral("procedure TestIncBy(var X: Integer; N: Integer = 1)"),
-                          Method(&TfsTestModule::CallMethod), QStringLiteral("Test"));
-        script->AddMethod(QStringLiteral("procedure TestSplit(S: String; var Left, Right: String)"),
-                          Method(&TfsTestModule::CallMethod), QStringLiteral("Test"));
-        script->AddMethod(QStringLiteral("function TestFail(Msg: String): Integer"),
-                          Method(&TfsTestModule::CallMethod), QStringLiteral("Test"));
+        // Every routine and method below has the same handler, so it is bound once and each
+        // declaration takes a copy; the two properties share their getter in the same way.
+        const TfsCallMethodEvent onCall = Method(&TfsTestModule::CallMethod);
+        const TfsGetValueEvent onGet = Getter(&TfsTestModule::GetProp);
+        const QString category = QStringLiteral("Test");
+        script->AddMethod(QStringLiteral("procedure WriteLn(const S: Variant = '')"), onCall, category,
+                          QStringLiteral("Строка в вывод теста"));
+        script->AddMethod(QStringLiteral("procedure Write(const S: Variant)"), onCall, category);
+        script->AddMethod(QStringLiteral("function TestAdd(A, B: Integer): Integer"), onCall, category);
+        script->AddMethod(QStringLiteral("procedure TestIncBy(var X: Integer; N: Integer = 1)"), onCall, category);
+        script->AddMethod(QStringLiteral("procedure TestSplit(S: String; var Left, Right: String)"), onCall, category);
+        script->AddMethod(QStringLiteral("function TestFail(Msg: String): Integer"), onCall, category);
         script->AddMethod(QStringLiteral("function TestArgs(A: Integer; W: Int64; F: Double; S: String; B: Boolean): String"),
-                          Method(&TfsTestModule::CallMethod), QStringLiteral("Test"));
+                          onCall, category);
         TfsClassVariable* cls = script->AddClass(QStringLiteral("TTestObject"), QStringLiteral("TComponent"),
                                                  &TTestObject::staticMetaObject);
-        cls->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), Method(&TfsTestModule::CallMethod));
-        cls->AddMethod(QStringLiteral("procedure FireChange"), Method(&TfsTestModule::CallMethod));
-        cls->AddMethod(QStringLiteral("function Twice(X: Integer): Integer"), Method(&TfsTestModule::CallMethod));
-        cls->AddProperty(QStringLiteral("Value"), QStringLiteral("Integer"), Getter(&TfsTestModule::GetProp),
-                         Setter(&TfsTestModule::SetProp));
+        cls->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), onCall);
+        cls->AddMethod(QStringLiteral("procedure FireChange"), onCall);
+        cls->AddMethod(QStringLiteral("function Twice(X: Integer): Integer"), onCall);
+        cls->AddProperty(QStringLiteral("Value"), QStringLiteral("Integer"), onGet, Setter(&TfsTestModule::SetProp));
         // Registered without a setter, unlike Value; the number is worked out at each read.
-        cls->AddProperty(QStringLiteral("Doubled"), QStringLiteral("Integer"), Getter(&TfsTestModule::GetProp));
+        cls->AddProperty(QStringLiteral("Doubled"), QStringLiteral("Integer"), onGet);
         cls->AddEvent(QStringLiteral("OnChange"), QStringLiteral("TfsNotifyEvent"));
     }
 
@@ -82,11 +85,11 @@
             }
             // The sum is made in 64 bits and then narrowed to int, the declared result type.
             if (MethodName == u"TESTADD")
-                return int(fs::toInt64(arg(Params, 0)) + fs::toInt64(arg(Params, 1)));
+                return int(intArg(Params, 0) + intArg(Params, 1));
             // Writing to Params[0] is how the var parameter X gets its new value: X = 5 and N = 2
             // leave 7 there.
             if (MethodName == u"TESTINCBY") {
-                Params[0] = int(fs::toInt64(arg(Params, 0)) + fs::toInt64(arg(Params, 1)));
+                Params[0] = int(intArg(Params, 0) + intArg(Params, 1));
                 return {};
             }
             // The text is cut at the first '=': "a=b=c" gives "a" and "b=c". Without one, Left
@@ -126,7 +129,7 @@
                 return {};
             }
             if (MethodName == u"TWICE")
-                return int(fs::toInt64(arg(Params, 0)) * 2);
+                return int(intArg(Params, 0) * 2);
         }
         // Reached for a name that no branch took. Nothing is returned after it, so this call has
         // to leave by an exception.
